talav-shot can only picture an animation one step at a time. To document a whole keystroke animation, a user has to write a separate `FILE.png@K+P` for each step, and must already know how many steps it has.

Please accept `FILE.png@K+P-Q` for one picture at each of the steps P to Q, and `FILE.png@K+P-` for each step from P until the program next asks for a key. The pictures need file names numbered by step that sort in order. A run that stops partway through P-Q must fail and say how far it got. Existing shot arguments must keep working as they do now.

The tool's purpose is pictures of the program as its window draws them, and the keystroke animation is the one thing in the program that needs many pictures. Today a `Shot` stands for exactly one moment: a number of keys in `keys`, a number of animation steps in `paces`, and a `taken` flag set once that moment comes. Ten steps of an animation therefore take ten arguments with ten file names. If the user guesses too many steps, the surplus shots are reported as never reached.

The cause is in the syntax and in the record behind it. `ParseShot` passes everything after the plus sign to `ParseNumber`, which accepts the text only if the whole of it is a number. With `comets.png@3+2-5`, the conversion reads 2 and stops at the dash, so the end test fails and `ParseShot` returns false. The same happens with `comets.png@3+2-`. Both spellings are refused today, so giving them a meaning cannot change any argument that works now.

The simplest approach would be to expand a range into separate `Shot` objects while parsing. That works for `2-5` but not for the open form, because the number of steps is only known once the program has run. It would also turn a range with a very large upper end into a very large vector, and every entry would be compared at every step. A short series would then produce one complaint per missing step instead of a single useful one. I prefer to keep one `Shot` per argument and let it cover several moments.

For that, `Shot` gets a `lastPace` beside `paces`. It is an optional number, and an empty value means that the series runs until the next poll. For a single picture `lastPace` equals `paces`, including the default case where both are 0 for the poll itself. A separate `series` flag is still needed, because `@3+4-4` is a series of one picture and should get a numbered name like any other series. Otherwise a script that computes its bounds would get a differently named file in that one case.

The `taken` flag becomes a count, which also tells which moment comes next. Steps after a key arrive one by one, so the next wanted step is always `paces + taken`. `Wants` compares the current step with that sum and checks that it does not exceed `lastPace`. For a single picture the sum passes `lastPace` as soon as the picture has been taken, so the present guarantee that a shot is taken at most once still holds without a separate test.

With `comets.png@3+2-5`, the new parsing gives `keys` 3, `paces` 2, `lastPace` 5 and `series` true. At step 1 after the third key nothing matches. At step 2 the sum is 2 + 0, so the picture is taken and `taken` becomes 1. Steps 3, 4 and 5 follow in the same way. At step 6 the sum is 6, which is beyond 5, so the series is finished. The files are `comets-002.png` to `comets-005.png`.

With `a.png@3+2`, the present code sets `keys` to 3 and `paces` to 2 and writes `a.png` at that step. The new code sets `lastPace` to 2 as well, leaves `series` false, and `FileAt` returns the name as the user gave it. `a.png@3` never reaches the step parsing at all, so it keeps the defaults of 0 for both and is still taken at the poll.

The number in the file name is the step, not the index within the series. A picture can then be traced straight back to the argument that would take it alone: `comets-004.png` from `@3+2-5` shows the same moment as `@3+4`. I pad to three digits so that a directory listing sorts in animation order. Steps above 999 simply use more digits, so the sorting promise stops there, which is far beyond what a keystroke animation probably needs.

The number goes before the extension, using the standard path type, so `out/comets.png` becomes `out/comets-002.png` and a dot in a directory name causes no trouble. `WritePng` already takes a filesystem path, so the path goes to it directly. For the error message I convert the path to a string, because streaming a path object would put quotation marks around it and change the present text for single shots.

The refusals stay strict. `+0` is still rejected, and so is a series that starts at 0, because 0 stands for the poll. A series whose end is before its start, such as `+5-2`, is rejected as well, since it could never be satisfied. A dash without a plus sign, as in `@3-5`, still fails in the number parsing of the key part. I do not want to give it a meaning, because a range of keys would be a different feature.

The end of the run needs more care than before. A bounded series is a request for particular pictures, so stopping at step 4 of `2-5` must count as missing, and the message should tell the user which bound to correct. `Shortfall` returns nothing when everything wanted has come, and the present sentence when no moment came at all. When only part of a bounded series came, it returns a sentence such as "the series stopped at step 4, short of step 5". An open series is satisfied by one picture, because the user has not said how many there should be.

In `main` the loop over the shots keeps its shape: it prints what `Shortfall` says and clears `allTaken`. An incomplete series therefore leads to the same failure status as a missing single shot. A picture that cannot be saved still sets `failed_` and lets the run go on, and it still counts as taken. One bad write in a series is therefore reported once, for its own numbered file, and not again as a shortfall.

Two series with the same file name after different keys would write to the same numbered files, and the later one would win. Two single shots with the same name already behave like that, since `TakeShots` simply writes each one. I leave it so, because refusing it would reject arguments that are accepted today. Giving each series a name of its own is easy for the user.

A test should pin down the parsing through the tool's behaviour: `2-5` gives exactly four files with the expected names, `2-` gives files from step 2 on, and `5-2`, `0-3` and `3-5` without a plus sign print the usage. It should compare a picture from a series byte for byte with the single shot of the same step, since both go through the same reading and writing. It should also ask for a series longer than the animation and check both the failure status and the step named in the message. The usage text has to describe both new forms, because it is where a user will look for them.

@@ -3,6 +3,7 @@
 // a key script and saves the window's pixels as PNG at chosen moments.
 // talav itself takes no such options; this tool is the way to them.
 #include <charconv>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -23,7 +24,8 @@
 
 // Runs the real program against a front end that plays keys from a script and compares its own
 // progress with the list of wanted shots. Progress is a pair, keys handed over and animation steps
-// since the last poll, and a shot is taken when both numbers match. The shots live in main's
+// since the last poll, and a shot is taken when both numbers match; a series of pictures matches
+// at each step of its range in turn. The shots live in main's
 // Options and are marked in place by the front end, so main can report the ones never reached. The
 // run ends when the program ends, the window is closed or a poll finds the script used up.
 constexpr int kUsageStatus = 2;
@@ -34,20 +36,57 @@
     "script SCRIPT (\"-\": standard input) and saves the window's pixels as PNG:\n"
     "  FILE.png@K     when the program asks for a key after the first K keys\n"
     "  FILE.png@K+P   at the P-th animation step after the K-th key\n"
+    "  FILE.png@K+P-Q at each of the steps P to Q, one picture a step, with the\n"
+    "                 step's number in its name: FILE-001.png for step 1\n"
+    "  FILE.png@K+P-  the same from step P until the program asks for a key\n"
     "  --factor N     the window's whole scale factor (default 2)\n"
     "  --images DIR   where the screen images are (default: the current directory)\n"
     "  --font FILE    the PSF font (default: console-data's default8x16)\n"
     "Blinking characters are shown in their visible phase. Without a display,\n"
     "SDL_VIDEODRIVER=dummy draws the same pixels off screen.\n";
 
-// One wanted picture: "a.png@3+2" becomes keys 3 and paces 2, and "a.png@3" leaves paces at 0.
+// The step numbers in a series' file names have at least this many digits, so that the names sort
+// in the order of the animation.
+constexpr std::size_t kStepDigits = 3;
+
+// One wanted picture, or a series of them at successive animation steps: "a.png@3+2" becomes keys 3
+// and paces 2, "a.png@3" leaves paces at 0, and "a.png@3+2-5" is the series of the steps 2 to 5.
 struct Shot {
   std::string file;
   int keys = 0;   // keys handed over before the moment
   int paces = 0;  // animation steps after the last of them; 0: the next poll
-  // Set when the moment comes, even if the picture then cannot be saved; such a failure is kept in
-  // the front end's failed_ instead.
-  bool taken = false;
+  // The last step wanted: paces itself for one picture, nullopt for a series that goes on until
+  // the next poll.
+  std::optional<int> lastPace = 0;
+  // Whether the pictures are numbered; "+4-4" is a series too, though of one picture.
+  bool series = false;
+  // How many of the moments have come, even if a picture then cannot be saved; such a failure is
+  // kept in the front end's failed_ instead.
+  int taken = 0;
+
+  // Whether a picture is due now. Steps come one by one, so the next one wanted follows from the
+  // number taken, and no moment is taken twice.
+  bool Wants(int handedOver, int step) const {
+    return handedOver == keys && step == paces + taken && (!lastPace || step <= *lastPace);
+  }
+
+  // Where the picture of `step` goes: "out/a.png" itself, or "out/a-002.png" in a series.
+  std::filesystem::path FileAt(int step) const {
+    const std::filesystem::path path(file);
+    if (!series) return path;
+    std::string number = std::to_string(step);
+    if (number.size() < kStepDigits) number = std::string(kStepDigits - number.size(), '0') + number;
+    return path.parent_path() / (path.stem().string() + "-" + number + path.extension().string());
+  }
+
+  // After the run: what is missing, or nullopt if every wanted moment came. A series without a
+  // last step is content with one picture.
+  std::optional<std::string> Shortfall() const {
+    if (taken == 0) return "the run never came to that moment";
+    const int reached = paces + taken - 1;
+    if (!lastPace || reached >= *lastPace) return std::nullopt;
+    return "the series stopped at step " + std::to_string(reached) + ", short of step " + std::to_string(*lastPace);
+  }
 };
 
 struct Options {
@@ -65,14 +104,31 @@
   return error == std::errc() && end == text.data() + text.size() && value >= 0;
 }
 
+// The steps after the plus sign: "P", "P-Q" or "P-".
+bool ParseSteps(std::string_view text, Shot& shot) {
+  const auto dash = text.find('-');
+  // "+0" is refused because paces 0 already stands for the poll itself.
+  if (!ParseNumber(text.substr(0, dash), shot.paces) || shot.paces == 0) return false;
+  shot.lastPace = shot.paces;
+  if (dash == std::string_view::npos) return true;
+
+  shot.series = true;
+  const std::string_view last = text.substr(dash + 1);
+  if (last.empty()) {
+    shot.lastPace.reset();
+    return true;
+  }
+  // A series that ends before it starts could never be taken.
+  return ParseNumber(last, *shot.lastPace) && *shot.lastPace >= shot.paces;
+}
+
 bool ParseShot(std::string_view arg, Shot& shot) {
   const auto at = arg.rfind('@');
   if (at == std::string_view::npos || at == 0) return false;
   shot.file = arg.substr(0, at);
   std::string_view moment = arg.substr(at + 1);
   if (const auto plus = moment.find('+'); plus != std::string_view::npos) {
-    // "+0" is refused because paces 0 already stands for the poll itself.
-    if (!ParseNumber(moment.substr(plus + 1), shot.paces) || shot.paces == 0) return false;
+    if (!ParseSteps(moment.substr(plus + 1), shot)) return false;
     moment = moment.substr(0, plus);
   }
   return ParseNumber(moment, shot.keys);
@@ -150,18 +206,22 @@
   // Several shots may name the same moment; each is then read and written on its own.
   void TakeShots() {
     for (Shot& shot : shots_) {
-      if (shot.taken || shot.keys != static_cast<int>(handedOver_) || shot.paces != paces_) continue;
-      shot.taken = true;
-      const auto image = display_.ReadArea();
-      // The explicit optional gives both branches of the conditional the same type, so that
-      // failure is empty on success and a message otherwise.
-      const auto failure = image ? talav::window::WritePng(shot.file, *image)
-                                 : std::optional<std::string>(std::string("cannot read the window: ") + SDL_GetError());
-      if (failure) {
-        std::cerr << "talav-shot: " << shot.file << ": " << *failure << "\n";
-        // The run goes on after a failed picture, so later shots still get their chance.
-        failed_ = true;
-      }
+      if (!shot.Wants(static_cast<int>(handedOver_), paces_)) continue;
+      ++shot.taken;
+      SavePicture(shot.FileAt(paces_));
+    }
+  }
+
+  void SavePicture(const std::filesystem::path& file) {
+    const auto image = display_.ReadArea();
+    // The explicit optional gives both branches of the conditional the same type, so that
+    // failure is empty on success and a message otherwise.
+    const auto failure = image ? talav::window::WritePng(file, *image)
+                               : std::optional<std::string>(std::string("cannot read the window: ") + SDL_GetError());
+    if (failure) {
+      std::cerr << "talav-shot: " << file.string() << ": " << *failure << "\n";
+      // The run goes on after a failed picture, so later shots still get their chance.
+      failed_ = true;
     }
   }
 
@@ -229,8 +289,9 @@
   if (!end.message.empty()) std::cerr << "talav-shot: the program stopped: " << end.message << "\n";
   bool allTaken = true;
   for (const Shot& shot : options.shots) {
-    if (shot.taken) continue;
-    std::cerr << "talav-shot: " << shot.file << ": the run never came to that moment\n";
+    const auto shortfall = shot.Shortfall();
+    if (!shortfall) continue;
+    std::cerr << "talav-shot: " << shot.file << ": " << *shortfall << "\n";
     allTaken = false;
   }
   // A missing or unsaved picture outweighs the program's own status: a run that ended with 0 but
